When a text, a banner or the board details are rejected, the message often leaves the author to work out the remedy. A wrong length gives the two counts but neither the difference nor where the surplus begins. A character outside the banner's set is named, but the permitted characters are not. A blank at the end of a banner line is reported without saying how many there are, and a bad character in the phone number is not identified. Add these details to the messages. What is accepted, the reported lines and columns, and the present wording should stay.

The checks already find the right place and throw an `AssetError` with line and column, so the position is not the problem. What is thin is the text that goes with it. The code knows more at the point of the throw than it says, and the person correcting the asset file has to reconstruct the rest by counting characters or by looking up the banner's rules in the source.

The length check in `single_line_text` shows this well. With length 5 and the text "helloXY" it reports column 6 and "the text must be exactly 5 characters; it has 7". I want the same text to continue with "; 2 too many, starting with character 88 'X'". For "hel" the column is 4 and the message ends "it has 3", which I extend with "; 2 missing". The banner's width check and the ten-digit check have the same form, so one helper, `difference`, can serve all three. It takes the line and the wanted length, and it only makes sense when they differ, which each of the three conditions guarantees.

For the surplus I name only the first extra character and not the whole tail. The tail can be long, and a banner may permit control characters through `extra`, which should not go raw into a message. `shown` already turns a single byte into something printable, so I reuse it. Reading `line[wanted]` is safe because that branch is reached only when the line is longer than the wanted length.

The banner's character check needs a little more thought. Today the rule is one expression: printable ASCII from 32 to 126 when `ascii` is set, or membership in `extra`. If I wrote a separate routine that describes the rule for the message, the check and the description could drift apart. So I build a table of 256 flags once per call, test each character against it, and produce the list from the same table. The accepted set is unchanged, including the detail that without `ascii` even the space must be in `extra`. That comment moves to the function that fills the table.

The list joins neighbouring numbers into ranges, because 95 separate ASCII numbers would be useless. With `ascii` off and `extra` holding 176 and 219, an 'a' gives today "character 97 'a' is not one of the banner's characters". Afterwards the message goes on with " (176, 219 only)", and with `ascii` on, a rejected character gets " (32-126, 176, 219 only)". Order and repetition in `extra` do not matter, since the flags are read in rising order. If nothing at all is permitted, the list is left out, because empty brackets would only confuse.

The trailing blank check reports the last column of the line, and I keep that. An author whose line ends with several blanks cannot tell from it how many to delete, though, and may remove one only to get the same error again. Counting back to the last non-blank character gives both the number and the first column of the run. The line "ab" followed by two blanks still fails at column 4, now with "the line ends with a blank; 2 to remove, from column 3 on". A line of blanks alone counts back to zero and reports from column 1, and an empty line still passes on to the width check. The check also stays ahead of the width check, so padding to the right width is still caught.

In the phone number, "313-5550142" fails at column 4 with "the phone number must be digits only", and I add "; character 45 '-' is not a digit". There is a trap here: the manifest code passes the board file's bytes straight from `read_file`, whereas it converts the other texts with `utf8_to_cp437` first. A non-breaking space in UTF-8 would then appear as byte 194, and its CP437 picture would be a box-drawing character that the author never typed. For bytes above 127 I therefore give the number only, as "byte 194". Converting inside `board_details` would be wrong, because its parameter is declared as CP437.

The ten-digit message keeps its column at the start of the number, since moving it would change what callers get. A blank line has an empty phone number, so its message ends "it has 0; 10 missing".

All additions go at the end of the existing sentences. The tests compare the line, the column and a message text, and at least one of them gives only a fragment, "character 97". Since the present wording stays in one unbroken piece, such fragments should keep matching. Anything that compares complete messages still has to be checked.

New tests should pin down both directions of a length error, for a text, a banner line and a phone number. They should also cover the list with `ascii` on and off, adjacent values in `extra` joining into a range, one and several trailing blanks, and a phone number with a dash, an inner tab and a byte above 127. Each should check the line and column along with the added words.

@@ -16,6 +16,37 @@
 std::string shown(uint8_t c) {
   return c < 32 ? "control character " + std::to_string(c)
                 : "character " + std::to_string(c) + " '" + cp437_to_utf8(Bytes{c}) + "'";
+}
+
+// How far the line is from its length, for the end of a message: "; 3 missing" or "; 2 too many,
+// starting with character 88 'X'". The two must differ.
+std::string difference(const Bytes& line, int length) {
+  const size_t wanted = size_t(length);
+  if (line.size() < wanted) return "; " + std::to_string(wanted - line.size()) + " missing";
+  return "; " + std::to_string(line.size() - wanted) + " too many, starting with " + shown(line[wanted]);
+}
+
+// The banner's characters, one flag for each byte. Without ascii even the space must be listed in
+// extra.
+std::vector<bool> banner_characters(bool ascii, const std::vector<uint8_t>& extra) {
+  std::vector<bool> allowed(256);
+  if (ascii) std::fill(allowed.begin() + 32, allowed.begin() + 127, true);
+  for (uint8_t c : extra) allowed[c] = true;
+  return allowed;
+}
+
+// The flagged characters as numbers, neighbours joined, for the end of a message:
+// " (32-126, 176, 219 only)". Empty when nothing is flagged.
+std::string listed(const std::vector<bool>& allowed) {
+  std::string out;
+  for (size_t c = 0; c < allowed.size(); ++c) {
+    if (!allowed[c]) continue;
+    const size_t from = c;
+    while (c + 1 < allowed.size() && allowed[c + 1]) ++c;
+    out += (out.empty() ? "" : ", ") + std::to_string(from);
+    if (c > from) out += "-" + std::to_string(c);
+  }
+  return out.empty() ? out : " (" + out + " only)";
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   if (int(line.size()) != length)
     throw AssetError(name, 1, int(std::min(line.size(), size_t(length)) + 1),
                      "the text must be exactly " + std::to_string(length) + " characters; it has " +
-                         std::to_string(line.size()));
+                         std::to_string(line.size()) + difference(line, length));
   return line;
 }
 
@@ -65,22 +96,27 @@
     throw AssetError(name, int(std::min(lines.size(), widths.size()) + 1), 1,
                      "the banner must have " + std::to_string(widths.size()) + " lines; it has " +
                          std::to_string(lines.size()));
+  const std::vector<bool> allowed = banner_characters(ascii, extra);
   for (size_t l = 0; l < lines.size(); ++l) {
     const Bytes& line = lines[l];
     const int n = int(l + 1);
     for (size_t i = 0; i < line.size(); ++i) {
       const uint8_t c = line[i];
-      // Without ascii even the space must be listed in extra.
-      const bool ok = (ascii && c >= 32 && c <= 126) || std::find(extra.begin(), extra.end(), c) != extra.end();
-      if (!ok) throw AssetError(name, n, int(i + 1), shown(c) + " is not one of the banner's characters");
+      if (!allowed[c])
+        throw AssetError(name, n, int(i + 1),
+                         shown(c) + " is not one of the banner's characters" + listed(allowed));
     }
     // Tested before the width, so a line padded with spaces to the right width still fails.
-    if (!line.empty() && line.back() == ' ')
-      throw AssetError(name, n, int(line.size()), "the line ends with a blank");
+    size_t end = line.size();
+    while (end > 0 && line[end - 1] == ' ') --end;
+    if (end < line.size())
+      throw AssetError(name, n, int(line.size()),
+                       "the line ends with a blank; " + std::to_string(line.size() - end) +
+                           " to remove, from column " + std::to_string(end + 1) + " on");
     if (int(line.size()) != widths[l])
       throw AssetError(name, n, int(std::min(line.size(), size_t(widths[l])) + 1),
                        "the line must be " + std::to_string(widths[l]) + " characters wide; it is " +
-                           std::to_string(line.size()));
+                           std::to_string(line.size()) + difference(line, widths[l]));
   }
   return lines;
 }
@@ -97,11 +133,18 @@
   // Adding first turns the index into a column of the untrimmed line: in "\t12a" the 'a' has i = 2
   // and first = 1, so column 4.
   for (size_t i = 0; i < phone.size(); ++i)
-    if (phone[i] < '0' || phone[i] > '9')
-      throw AssetError(name, 1, int(first + i + 1), "the phone number must be digits only");
+    if (phone[i] < '0' || phone[i] > '9') {
+      // Above 127 only the number is given: the bytes may be UTF-8 that was not turned into CP437,
+      // and then the CP437 picture of a single byte misleads.
+      const uint8_t c = uint8_t(phone[i]);
+      throw AssetError(name, 1, int(first + i + 1),
+                       "the phone number must be digits only; " +
+                           (c < 128 ? shown(c) : "byte " + std::to_string(c)) + " is not a digit");
+    }
   if (phone.size() != 10)
     throw AssetError(name, 1, int(first == std::string::npos ? 1 : first + 1),
-                     "the phone number must have ten digits; it has " + std::to_string(phone.size()));
+                     "the phone number must have ten digits; it has " + std::to_string(phone.size()) +
+                         difference(Bytes(phone.begin(), phone.end()), 10));
   // Exactly ten digits are certain here, so the cuts can't run past the end: 0123456789 becomes
   // 012.345.6789 and 012-345-6789. The arrays of 11 and 13 characters in manifest.cpp rely on
   // these lengths plus the closing NUL.
